When a trigger record is played back, the overlay text does not mention the trigger, although the record's header says which frame it is, what raised it and when. Someone stepping through such a record has to look up the trigger frame elsewhere and work out the distance by hand.

For a trigger record, the overlay should give the trigger's frame, its source and time where recorded, and how far the current position is from it, in frames and, if the frame rate is known, milliseconds. A trigger frame the file does not hold should be marked so, without a distance. Other records keep their present text.

The overlay text is a list of key:value lines. infoText fills it with header values such as width, height and the quantization table, then takes sequenceLock_ and adds sequenceNo when the last decoded frame had one. There is no trigger line at all, so a trigger record looks exactly like an ordinary one.

The information is already in memory. The parsed header carries an optional TriggerMark with a frame index, a source such as "camera" or "manual", and a time text. So this needs no new reading or parsing, only a presentation of values the object already holds, combined with the playback position that currentFrame() returns.

The most useful value is the distance from the trigger, because that is what a person stepping around an event wants to know. I give it with a sign, negative before the trigger and positive after it, and convert it to milliseconds with the header's frame rate. With the trigger at frame 500, a frame rate of 2000 and the position at 488, today's text has no trigger line. The new text contains triggerFrame:500 and fromTrigger:-12 (-6.000 ms). At position 503 the distance line becomes fromTrigger:+3 (+1.500 ms), and on the trigger frame itself it is fromTrigger:0 (0.000 ms), without a sign.

The subtraction needs some care. The trigger frame is a 64-bit unsigned number and the position is a 32-bit unsigned one, so a plain difference would wrap for every frame before the trigger. Casting both to signed would mostly work, but the trigger frame comes from a file that anyone can open, and it may hold a huge value. I compare first, subtract the smaller from the larger, and add the sign as text. That way no input can overflow.

A frame rate of 0 is possible, since the header parser turns an unreadable number into 0. Dividing by it would put "inf" or "nan" into the overlay. In that case I leave out the bracketed milliseconds and show only the frame distance, for example fromTrigger:-12, which is still correct.

The trigger frame may also lie beyond the frames that can be played, for instance when the record was cut short. I compare it with the header's frameCount, which I take to be the number of playable frames; the constructor has to be checked for that. With 300 frames and the trigger at 500, the text says triggerFrame:500 (not in the file) and gives no distance, because a distance to a frame nobody can reach would only mislead. An empty file takes the same path, since no index is below 0.

Source and time are texts, and either may be empty when the header lacks its line. An empty one gets no line, so the overlay never shows a key without a value. I show the time exactly as the header stores it, for example 20261215T081502.123Z. Reformatting it with colons would be easier to read, but the overlay is specified as key:value lines, and a second colon could upset anything that splits them. The stored form was chosen to avoid colons for a similar reason.

Locking matters because infoText runs on the GUI thread while the playback thread moves the position. The header is fixed after construction, so reading the mark needs no lock. currentFrame() takes positionLock_ itself and releases it on return. I therefore add the trigger lines before infoText takes sequenceLock_, so the two locks are never held together here and no lock order arises. The position and the sequence number are still read at separate moments, so during fast playback the distance may be a frame away from the picture on screen. While stepping they probably agree, but the order in which the playback thread reads a frame and moves the position still has to be checked.

I put the formatting into two free functions in the anonymous namespace, one for the distance and one for the set of lines. Keeping it inside infoText would bury three conditions in a function that is otherwise a flat list. The free functions take the header and the position as arguments, so the class declaration stays as it is. For a header without a trigger the line function returns an empty list, and appending that leaves the text of ordinary records unchanged. The trigger lines stand before sequenceNo, so they do not jump when the sequence number appears or disappears.

A test should write a pair whose header has a trigger and check the lines before, on and after the trigger frame, including the sign. Further cases should cover a frame rate of 0, a trigger past the last frame, and a mark with neither source nor time. One more should confirm that a header without a trigger produces no line beginning with "trigger" or "fromTrigger".

@@ -4,7 +4,8 @@
  * frame into a zeroed buffer at least as large as any camera frame, notes its sequence number for
  * the overlay and decodes it to grey or colour. Position and playback range share one lock and the
  * sequence number has another. writeDropReport scans every frame into a CSV of sequence gaps and
- * damage.
+ * damage. infoText gives the overlay the header's settings, the sequence number and, for a trigger
+ * record, where the trigger is and how far the playback position lies from it.
  */
 #include "movie_file.h"
 
@@ -24,10 +25,12 @@
 
 #include "HVXLIB.h"
 #include "arventa/record/drop_marks.h"
+#include "arventa/record/record_files.h"
 #include "hvx_camera_decode.h"
 #include "hvx_camera_log.h"
 
 using arventa::record::MdatReader;
+using arventa::record::TriggerMark;
 using hvx_camera::logLine;
 using hvx_camera::logStatus;
 
@@ -56,6 +59,52 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// How far `position` lies from the trigger frame, in frames and milliseconds: negative before the
+// trigger, positive after it. Without a frame rate only the frames are given.
+QString triggerDistance(std::uint64_t triggerFrame, std::uint32_t position,
+                        std::uint32_t framerate) {
+    // Example: trigger frame 500 at 2000 frames a second and position 488 give "-12 (-6.000 ms)".
+    // The smaller number is taken from the larger one, so the unsigned difference cannot wrap.
+    const bool before = position < triggerFrame;
+    const std::uint64_t frames = before ? triggerFrame - position : position - triggerFrame;
+    QString sign;
+    if (frames != 0) {
+        sign = before ? QStringLiteral("-") : QStringLiteral("+");
+    }
+    QString text = QStringLiteral("%1%2").arg(sign).arg(frames);
+    if (framerate > 0) {
+        const double milliseconds = double(frames) * 1000.0 / double(framerate);
+        text += QStringLiteral(" (%1%2 ms)").arg(sign).arg(milliseconds, 0, 'f', 3);
+    }
+    return text;
+}
+
+// The overlay's lines about a trigger record's trigger; none for any other record.
+QStringList triggerLines(const arventa::record::CihHeader& header, std::uint32_t position) {
+    QStringList lines;
+    if (!header.trigger) {
+        return lines;
+    }
+    const TriggerMark& mark = *header.trigger;
+    // A record cut short may have lost its trigger frame: there is no distance to it then.
+    const bool held = mark.frame < header.frameCount;
+    lines << (held ? QStringLiteral("triggerFrame:%1")
+                   : QStringLiteral("triggerFrame:%1 (not in the file)"))
+                 .arg(mark.frame);
+    if (!mark.source.empty()) {
+        lines << QStringLiteral("triggerSource:%1").arg(QString::fromStdString(mark.source));
+    }
+    // The time stays as the header writes it: its format has no ':' to confuse with the key's.
+    if (!mark.time.empty()) {
+        lines << QStringLiteral("triggerTime:%1").arg(QString::fromStdString(mark.time));
+    }
+    if (held) {
+        lines << QStringLiteral("fromTrigger:%1")
+                     .arg(triggerDistance(mark.frame, position, header.framerate));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,6 +192,9 @@
           << QStringLiteral("width:%1").arg(header_.width)
           << QStringLiteral("height:%1").arg(header_.height)
           << QStringLiteral("quantization:%1").arg(hvx_camera::quantizationText(quantization_));
+    // currentFrame takes and releases the position lock before the sequence lock is taken, so the
+    // two are never held together.
+    lines << triggerLines(header_, currentFrame());
     // sequence_ and haveSequence_ are written by readFrame under this same lock.
     std::lock_guard lock(sequenceLock_);
     if (haveSequence_) {
